tileShifts reports tile displacements in fractions of a pixel, but the resampling inside its refinement only honours shifts in steps of 1/32 pixel. A tile that is really 0.01 pixel out of register can therefore come back as almost 0.02, and further refinement steps do not help. That matters when the median of a well-registered pair is itself a few hundredths of a pixel.

Please make the refinement resample at the shift it has actually estimated, so that small displacements are measured faithfully. Keep the cubic interpolation and the handling of samples beyond the window as they are; reported lengths may change by a few hundredths of a pixel.

The refinement loop in `displacement` estimates a shift, resamples `picture` at that shift, and adds the offset that remains. The method relies on `aligned(p)` being `picture(p + shift)` for exactly the `shift` held in the variable. The resampling goes through `cv::warpAffine` with `INTER_CUBIC`, and that function does not interpolate at arbitrary positions. It converts source coordinates to fixed point and takes its interpolation weights from a table with 32 entries per pixel, so the translation is rounded to the nearest 1/32 pixel.

The consequence follows from the update. If the true displacement along an axis is d and the picture is sampled at the rounded shift q, the normal equations give about d - q, while the loop adds that to the unrounded `shift`. The new value is therefore d plus whatever the last rounding discarded. That residue can be as large as 1/64 pixel, or 0.015625, on each axis. It does not shrink from one step to the next, so raising `kSteps` above 5 cannot remove it.

Take a tile with a true displacement of 0.01 pixel along x, and assume the linear model holds exactly. The first step gives 0.01, which rounds to 0 when it is sampled, so the second step gives 0.02. That rounds to 0.03125, and the third step lands at -0.00125. The fourth gives 0.00875 and the fifth gives 0.01875. The function then reports nearly twice the real displacement, although its very first estimate was right.

A displacement of 0.5 pixel shows why this is easy to miss. It is exactly 16/32, so nothing is lost in the rounding: the first step gives 0.5, and the later steps find nothing left to correct. Any check that uses whole or half pixels passes today. The values that suffer are those between the multiples of 1/32, which is where real registration errors fall. I know that `wide_angle_truth.cpp` takes the 0.5 quantile of these lengths as well as the largest, and the median of a good registration is probably the figure most affected.

The smallest repair would be to round the shift in this file in the same way and add the update to the rounded value. To first order that cancels the residue. However, it would tie the measurement to an internal table size of the library, and the comment about `aligned(p)` would still describe something the call does not do. `cv::remap` is no way out, because its interpolation uses the same table. `cv::getRectSubPix` takes a fractional centre, but it interpolates bilinearly, which smooths the picture against `truth` and would replace one bias with another.

The motion here is a pure translation, and that makes a direct solution short. Every pixel of the tile has the same fractional offset, so four cubic weights per axis serve the whole tile. Cubic interpolation is also separable. I can therefore write the resampling along one axis as a matrix with `kTile` rows and `kOuter` columns, and compute the aligned tile as the row matrix times the window times the transposed column matrix. The shift enters as a double and is never rounded to a table entry.

The weights should come from the same cubic kernel that OpenCV uses, with the parameter -0.75, so that the interpolation itself stays the same and the rounding is the real difference. For a fraction of 0 the weights are 0, 1, 0 and 0, so the starting shift of zero reproduces the tile exactly. For a fraction of 0.5 they are -0.09375, 0.59375, 0.59375 and -0.09375. In the 0.01 example the second step samples at 0.01 itself, finds no remaining offset under the linear model, and leaves the result at 0.01.

Samples beyond the window need the same care as now. The present call uses `BORDER_REPLICATE` on the window, so I clamp each column index to the range from 0 to `kOuter - 1`, which repeats the outermost sample. Several taps of one row can then land on the same column, so their weights have to be added and not overwritten. A negative shift also works, because `std::floor` keeps the fraction non-negative. For a shift of -0.25 the whole part is -1 and the fraction is 0.75.

The order of the factors is easy to get wrong. The matrix on the left combines rows of the window, so it must take `shift[1]`, the vertical component. The transposed matrix on the right combines columns and takes `shift[0]`. The product covers the inner tile alone, so the difference is taken against `truth(inner)` directly, without cropping `aligned` a second time.

A matrix product needs operands of one type, and the weights are doubles. I therefore convert both pictures to `CV_64F` instead of `CV_32F`. The header asks for `CV_8UC1` input, and those grey levels are exact in either type. The converted pictures take twice the memory, which I accept for an example program. `kOuter` moves from `tileShifts` to the constants at the top, because the resampling matrix needs the same window size and the two must not drift apart.

The cost per step is about 280,000 multiply-adds for the two products, since 48 × 56 × 56 plus 48 × 56 × 48 is 279,552. That is more arithmetic than warping one 56-pixel window with sixteen samples per pixel, but it remains small. The matrices could exploit their many zeros with hand-written loops. I prefer the plain product, because it states the operation in a single line and leaves no index arithmetic outside the helper.

A test should use a smooth synthetic texture evaluated analytically at displaced positions, so that no other interpolation enters the input. A displacement of 0.01 pixel should come back within a few thousandths, which the rounded sampling misses by 0.00875 in the linear model. Different fractions on the two axes, one of them negative, would pin down the axis order and the floor. Identical pictures should give lengths of zero. Displacements beyond about two pixels stay outside what the header promises, so I would assert nothing about them.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,13 +15,51 @@
 // neighbouring windows overlap by 8 pixels.
 constexpr int kTile = 48;   // pixels
 constexpr int kMargin = 4;  // around a tile, for shifting it
+constexpr int kOuter = kTile + 2 * kMargin;  // a window: a tile with its margins
 // Compared with the smaller eigenvalue of the normal matrix: a 48-pixel tile needs a sum of
 // squared gradients of at least 3 * 3 * 48 * 48 = 20736 in its weakest direction.
 constexpr double kMinGradient =
     3;  // grey levels per pixel, root mean square in the weaker direction
 
-/// The displacement of `picture` against `truth`, both a tile with its margin; none without
-/// texture.
+constexpr int kTaps = 4;           // samples that cubic interpolation combines along one axis
+constexpr double kCubic = -0.75;  // parameter of the cubic kernel, the one cv::INTER_CUBIC uses
+
+/// The weights of the four samples around a point. The point lies `fraction` (0 to 1) of a pixel
+/// beyond the second of them.
+std::array<double, kTaps> cubicWeights(double fraction) {
+  // The two pieces of the kernel: for distances from 0 to 1 and from 1 to 2 pixels.
+  const auto inside = [](double distance) {
+    return ((kCubic + 2) * distance - (kCubic + 3)) * distance * distance + 1;
+  };
+  const auto outside = [](double distance) {
+    return kCubic * (((distance - 5) * distance + 8) * distance - 4);
+  };
+  return {outside(1 + fraction), inside(fraction), inside(1 - fraction), outside(2 - fraction)};
+}
+
+/// The matrix that turns the kOuter samples of a window along one axis into the kTile samples of
+/// its inner tile, taken `shift` pixels further on.
+///
+/// cv::warpAffine would round the shift to 1/32 pixel, which is too coarse for what is measured
+/// here.
+cv::Mat resampling(double shift) {
+  const double whole = std::floor(shift);
+  // The shift is the same for every pixel, and so are the weights.
+  const std::array<double, kTaps> taps = cubicWeights(shift - whole);
+  const int first = kMargin + static_cast<int>(whole) - 1;
+  cv::Mat weights = cv::Mat::zeros(kTile, kOuter, CV_64F);
+  for (int row = 0; row < kTile; ++row) {
+    for (int tap = 0; tap < kTaps; ++tap) {
+      // Beyond the window its outermost sample repeats, so several taps may share a column.
+      const int column = std::clamp(first + row + tap, 0, kOuter - 1);
+      weights.at<double>(row, column) += taps[static_cast<std::size_t>(tap)];
+    }
+  }
+  return weights;
+}
+
+/// The displacement of `picture` against `truth`, both a tile with its margin in `CV_64F`; none
+/// without texture.
 std::optional<cv::Vec2d> displacement(const cv::Mat& picture, const cv::Mat& truth) {
   // A fixed number of Gauss-Newton steps with no convergence test.
   constexpr int kSteps = 5;
@@ -45,18 +84,11 @@
   }
   cv::Vec2d shift(0, 0);
   for (int step = 0; step < kSteps; ++step) {
-    // With WARP_INVERSE_MAP, aligned(p) = picture(p + shift). The margin keeps the cubic samples
-    // of the inner tile inside the window only while the shift stays small.
-    const cv::Matx23d moved(1, 0, shift[0], 0, 1, shift[1]);
-    cv::Mat aligned;
-    cv::warpAffine(picture,
-                   aligned,
-                   moved,
-                   picture.size(),
-                   cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
-    cv::Mat difference;
-    cv::subtract(truth(inner), aligned(inner), difference, cv::noArray(), CV_64F);
+    // Over the inner tile, aligned(p) = picture(p + shift). The left matrix resamples vertically,
+    // the right one horizontally. The margin keeps the cubic samples inside the window only while
+    // the shift stays small.
+    const cv::Mat aligned = resampling(shift[1]) * picture * resampling(shift[0]).t();
+    const cv::Mat difference = truth(inner) - aligned;
     // To first order the difference is gradient · (d - shift), where picture(p) = truth(p - d).
     // Solving the normal equations therefore gives the remaining offset d - shift.
     shift += normal.inv() * cv::Vec2d(dx.dot(difference), dy.dot(difference));
@@ -69,9 +101,9 @@
 std::vector<double> tileShifts(const cv::Mat& picture, const cv::Mat& truth, const cv::Mat& mask) {
   cv::Mat pictureValues;
   cv::Mat truthValues;
-  picture.convertTo(pictureValues, CV_32F);
-  truth.convertTo(truthValues, CV_32F);
-  constexpr int kOuter = kTile + 2 * kMargin;
+  // Doubles, because the resampling matrices multiply the windows directly.
+  picture.convertTo(pictureValues, CV_64F);
+  truth.convertTo(truthValues, CV_64F);
   std::vector<double> lengths;
   // Windows that would extend past the right or bottom edge are skipped, so a strip narrower than
   // 56 pixels at the edges goes unmeasured.
